The buffered output test promises that bytes reach the file in order, but it cannot tell. Each way of writing fills the file with one repeated byte, so pages written in the wrong order, or a byte lost while a neighbour is doubled, would still compare equal. Each filler also starts on an empty buffer, so no two ways of writing ever meet inside one. Wherever the way of writing can choose its bytes, misplaced ones should make the test fail. Also cover one way of writing taking over from another around the buffer's edge. Keep the present fill sizes and the line break check.

The loop makes a fresh `TextFile` for each combination of capacity, filler and fill size, lets the filler write `fill` bytes, then adds a line break and three blanks. It compares the result with `std::string(fill, filler.byte)` plus that tail. This proves that the right number of bytes arrived and that the tail stands at the end. It proves nothing about the order within the filler, because the bytes there are all `' '`, all `'x'`, all `'b'` or all `'r'`.

That matters most for the larger buffer, whose capacity is 3 * 4096 + 100, or 12388 bytes. `makeRoom` is declared as writing out the whole pages and keeping the rest, so the kept bytes probably move to the front of the buffer. The mistakes to fear there are a wrong source offset, a page written twice in place of another, or a kept remainder taken from the wrong spot. Each of these can leave the file at its correct length, and then a run of identical letters hides the mistake.

Take the text filler with capacity 12388 and a fill of 24776, and suppose that the first two pages change places on their way out. The present check sees 24776 letters `x` followed by the tail, and it passes. If each byte depends on its position instead, with `'!' + position % 89`, the file should start with `!`. The byte from position 4096 is `#`, since 4096 leaves 2 when divided by 89. The comparison then fails at the very first byte.

I choose 89 because it is prime and divides neither 64, nor 12388, nor 4096. Moving a byte by one buffer or by one page therefore always changes the expected value. The result runs from `!` to `y`, so every byte is printable and contains no blank, CR or LF. A failure message stays readable, and a pattern byte cannot be mistaken for the tail. A period of 64 or 256 would be the wrong choice, because both divide the page size and swapped pages would look the same again.

To carry such bytes, a filler has to receive the text it writes instead of a count. `Filler::write` therefore takes a `std::string_view`, and the `byte` member gives way to a flag for the one filler that has no choice of content. `writeBlanks` can only produce blanks, so its order cannot be observed on its own, and its expected text remains a run of blanks. A small member function, `text(at, size)`, builds the expected bytes for either kind. The same function supplies both what is written and what is compared, so the two cannot drift apart.

The second gap is the starting state. At present each filler begins with `used_` at zero, so the `room` filler is always offered the whole buffer on its first call. A text or a run of blanks likewise never begins in a nearly full buffer. Only the line break and the three blanks follow another writer. A real conversion probably mixes these calls constantly, and every one of them relies on the same `used_` count being right when the previous one stops.

I cover this with every ordered pair of fillers, including a filler followed by itself. The first writes 1, `capacity - 1`, `capacity` or `capacity + 1` bytes, and the second then writes `capacity + 1` bytes. That last size guarantees that the second writer crosses the end of the buffer whatever state it inherits. The second text starts its pattern at position `fill`, so the whole file follows one position rule, except where blanks are written.

With capacity 64, take the byte filler for 63 bytes and then `room` for 65. One free byte is left, so `room(1)` returns a span of one, and the filler copies the byte for position 63, which is a backquote. The next call finds the buffer full and has to make room, and the copying goes on with `a` for position 64. The file should hold 128 bytes with those two side by side. Under the present lines this handover never takes place, because `room` always starts from an empty buffer.

I considered putting a second writer into the existing loop instead of adding a separate set of cases. That would place another write between the fill and the line break, and the check that CR LF lands correctly with the buffer exactly full or one byte short would be lost. So the existing cases keep their four fill sizes, the line break and the three blanks, and the pairs follow them within the same capacity loop. They reuse the filler list and the open input, which spares a second setup.

The `room` filler deserves care, because it is the one that fills the buffer in place. It keeps asking for at least one byte, takes the smaller of what is left and what is offered, copies that much, commits it and drops it from the front of its text. I do not ask for larger minimum sizes here, since that is a separate promise of `room` and would blur what these cases check. The fillers use `std::min`, `std::uint8_t` and `std::span`, and now `std::copy_n` and `std::string_view` too, so I include the standard headers for them directly instead of relying on what other headers bring in.

The pairs come to 64 small files per capacity, 128 in all, and the largest is two buffers and two bytes long, so the cost should be modest. Each pair case has a trace that names both fillers, the capacity and the point of the handover, because a mismatch in a long string says little without them. What the test should pin down is the exact content of the file after each sequence, not how many writes reach the system or where they are split. `TextFile` stays free to change its flushing as long as the bytes arrive in order.

@@ -5,13 +5,17 @@
 
 #include "rtl/bytefile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,37 +45,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// One way of writing `count` bytes of filler, and those bytes.
+/// One way of writing a text, and whether blanks are all it can write.
 struct Filler {
   const char* how;
-  std::function<void(rtl::TextFile&, std::size_t)> write;
-  char byte;
+  std::function<void(rtl::TextFile&, std::string_view)> write;
+  bool blanksOnly;
+
+  /// The `size` bytes it is to write from position `at` of the file on. Unless they are blanks,
+  /// each tells its position: the period is a prime that divides neither a page nor a buffer of
+  /// the test, so a byte that is a page or a buffer away from its place shows.
+  std::string text(std::size_t at, std::size_t size) const {
+    std::string bytes(size, ' ');
+    for (std::size_t i = 0; !blanksOnly && i < size; ++i) {
+      bytes[i] = static_cast<char>('!' + (at + i) % 89);
+    }
+    return bytes;
+  }
 };
 
 using TextFileEdges = InTemporaryFolder;
 
 TEST_F(TextFileEdges, FilledToTheEndThenMore) {
   const std::vector<Filler> fillers = {
-      {"blanks", [](rtl::TextFile& f, std::size_t n) { f.writeBlanks(static_cast<int>(n)); }, ' '},
-      {"text", [](rtl::TextFile& f, std::size_t n) { f.write(std::string(n, 'x')); }, 'x'},
+      {"blanks",
+       [](rtl::TextFile& f, std::string_view text) {
+         f.writeBlanks(static_cast<int>(text.size()));
+       },
+       true},
+      {"text", [](rtl::TextFile& f, std::string_view text) { f.write(text); }, false},
       {"bytes",
-       [](rtl::TextFile& f, std::size_t n) {
-         for (std::size_t i = 0; i < n; ++i) {
-           f.write(static_cast<std::uint8_t>('b'));
+       [](rtl::TextFile& f, std::string_view text) {
+         for (const char c : text) {
+           f.write(static_cast<std::uint8_t>(c));
          }
        },
-       'b'},
+       false},
       {"room",
-       [](rtl::TextFile& f, std::size_t n) {
-         while (n > 0) {
+       [](rtl::TextFile& f, std::string_view text) {
+         while (!text.empty()) {
            const std::span<std::uint8_t> room = f.room(1);
-           const std::size_t taken = std::min(n, room.size());
-           std::fill_n(room.begin(), taken, 'r');
+           const std::size_t taken = std::min(text.size(), room.size());
+           std::copy_n(text.begin(), taken, room.begin());
            f.commit(taken);
-           n -= taken;
+           text.remove_prefix(taken);
          }
        },
-       'r'},
+       false},
   };
   // The input an output is made for: its permissions are the output's.
   std::ofstream("IN.TEXT") << "in";
@@ -90,12 +109,33 @@
           rtl::TextFile file(capacity);
           file.assign(rtl::nameFromAscii("OUT.txt"));
           file.rewrite(input.file());
-          filler.write(file, fill);
+          filler.write(file, filler.text(0, fill));
           file.writeLineBreak();
           file.writeBlanks(3);
           file.close();
         }
-        EXPECT_EQ(contents("OUT.txt"), std::string(fill, filler.byte) + "\r\n   ");
+        EXPECT_EQ(contents("OUT.txt"), filler.text(0, fill) + "\r\n   ");
+      }
+    }
+    // Two ways in one file: the second goes on from wherever the first has left the buffer, and
+    // always past the buffer's end.
+    for (const Filler& first : fillers) {
+      for (const Filler& second : fillers) {
+        for (const std::size_t fill : {std::size_t{1}, capacity - 1, capacity, capacity + 1}) {
+          SCOPED_TRACE(std::string(first.how) + " then " + second.how + ", capacity " +
+                       std::to_string(capacity) + ", handed over at " + std::to_string(fill));
+          const std::string before = first.text(0, fill);
+          const std::string after = second.text(fill, capacity + 1);
+          {
+            rtl::TextFile file(capacity);
+            file.assign(rtl::nameFromAscii("OUT.txt"));
+            file.rewrite(input.file());
+            first.write(file, before);
+            second.write(file, after);
+            file.close();
+          }
+          EXPECT_EQ(contents("OUT.txt"), before + after);
+        }
       }
     }
   }
